The viewer test against the real server paints the remote root window once, before the viewer connects, and then only checks that still picture. A desktop that changes during a session is not covered there, although following changes is most of what a viewer does.

We want the suite to change the picture while the session runs, both over the whole desktop and in small areas, and to require an exact framebuffer and 1:1 view after each change, plus the right colours at fit. The expected picture saved on a mismatch should show the real colours. Every existing check stays.

The present test starts the server, saves one bitmap as picture.xbm, puts it on the root window with xsetroot in kFg and kBg, sets an empty cursor, and only then connects the viewer. From that point the server's content is fixed. Whatever the framebuffer comparison and the 1:1 comparison establish, they establish it for the first picture the viewer receives.

That leaves a real gap. A viewer that draws its first full update correctly and then mishandles a later one passes today. Later updates probably take a different path: the viewer asks incrementally, and the server most likely sends only the areas that differ. Rectangles at odd offsets and of odd sizes arise there, and an initial full picture says little about them.

The current shape of the test is what stands in the way. The server, the temporary directory, the bitmap and the comparison lambda framebufferMatches are all locals of one test body, and expectedPixel has kFg and kBg built in. A second picture cannot be painted, waited for or compared without copying most of that body. So I first need the steps to be callable with a picture as their argument.

I could append the new steps to the existing test instead. That would be shorter, but a failure in a later step would then carry the name of a test about 1:1 and fit, and an early fatal failure in that test would hide the later steps. I prefer a second test on the same fixture, with the shared steps as fixture methods. ViewerSession in the test support header already gives its tests startSession in this way, so the pattern is familiar here.

The picture becomes a small struct, RootPicture, which holds the bitmap and its two colours, with kFg and kBg as defaults. Its pixel method applies the same rule as expectedPixel: a grey value below 128 gives the foreground, anything else the background. With the defaults, the first test therefore expects exactly the values it expects now. Keeping the colours beside the bitmap also means that paintRoot and the comparison cannot disagree about which colours are in force.

The fixture then has three steps. paintRoot saves the bitmap and runs xsetroot, startSession brings up the server and the viewer and waits for the first picture, and waitForPicture holds the framebuffer comparison with its 20000 ms limit. They use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup did not work, as the single body does now.

The first new step swaps the two colours while the bitmap stays the same. Take a pixel whose bitmap bit is black. Under the present lines it is expected to be 0xFFE8A020 for the whole session, and nothing ever alters it. In the new test it must become 0xFF203050, and a white bit must go the other way. Every pixel of the 640 by 480 desktop changes, so a stale area of any size fails the comparison.

Once the colours are swapped back, the next steps are small. A block of 37 by 23 pixels at (403, 141) is inverted, which is 851 pixels, and it is later turned back. Neither its position nor its size is a multiple of 8 or 16, so it does not line up with the usual tile sizes. Then the single pixel at (639, 479) is inverted. That is the last pixel of the framebuffer, where an off-by-one in a width, a height or an offset would show.

The order of the steps matters, because waitForPicture returns as soon as the framebuffer matches. If two neighbouring steps had the same picture, the wait would succeed on old content and prove nothing. Each step in the list differs from the one before it, and the first differs from the picture that startSession shows. A match can therefore only come from an update that arrived after the root window was painted. An intermediate state does no harm, since the loop keeps pumping until the whole picture fits.

After each step the test also grabs desktopView and counts the differing pixels with wrongPixels, which is the loop of the existing 1:1 check given a name. I should be clear about its reach. grab renders the widget afresh, so this pins that painting uses the current framebuffer. It does not pin that the viewer asked for a repaint of the right region on screen. I keep that claim out of the test comment, which speaks only of the framebuffer and the painted view.

At fit an exact comparison makes no sense, because the view is smoothly scaled. I use two points well inside flat areas, the same ones the existing fit check samples. With a 400 by 300 window, 150 and 170 map to (93, 106) inside the disc, and 300 and 60 map to (187, 37) on the ground. After the colours are swapped at fit, the first must be kBg and the second kFg, the reverse of what the first test expects there.

The failure pictures need attention as well. Today the expected side is saved from mono, which is plain black and white. With swapped colours that file would look the same as for the unswapped picture and would mislead whoever opens it. RootPicture::image renders the bitmap in its own colours, so viewer-xvnc-expected.png can be held directly against viewer-xvnc-got.png. Its name and place stay as they are.

Moving the server into the fixture changes when it ends. As a local it is destroyed when the test body returns, while the viewer still exists. As a fixture member it lives until the fixture is destroyed, and ViewerFixture::TearDown resets the viewer before that. After an early fatal failure the viewer thus goes first and the server second, which is the calmer order. Both tests still disconnect explicitly and check readyToFree.

Two things rest on the server tools. xsetroot has to clear the root window after setting a new background, and the empty cursor has to survive later calls that pass only a bitmap. I expect both, since the present test already runs xsetroot twice in a row and relies on the first call's picture surviving the second. What the tests should pin down in the end is simple: after every change, the framebuffer equals the server's picture in every pixel, and so does the view at 1:1.

@@ -1,5 +1,6 @@
 // The viewer window against a real server: TigerVNC's Xvnc showing a known picture on its root
-// window. The window must show that picture, pixel for pixel at 1:1 and scaled at fit.
+// window. The window must show that picture, pixel for pixel at 1:1 and scaled at fit, and follow
+// it when it changes during the session.
 // Screenshots of the window are left in the build folder (viewer-*.png).
 #include <fcntl.h>
 #include <signal.h>
@@ -94,8 +95,36 @@
     return img.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither);
 }
 
-uint32_t expectedPixel(const QImage& mono, int x, int y) {
-    return qGray(mono.pixel(x, y)) < 128 ? kFg : kBg;
+// What the root window shows: a two-colour bitmap and the colours it is painted in.
+struct RootPicture {
+    QImage mono;
+    uint32_t fg = kFg, bg = kBg;  // for the black and the white pixels of mono
+
+    uint32_t pixel(int x, int y) const { return qGray(mono.pixel(x, y)) < 128 ? fg : bg; }
+    QImage image() const {
+        QImage img(mono.size(), QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, pixel(x, y));
+        return img;
+    }
+};
+
+// The bitmap with black and white exchanged inside block.
+QImage withBlockInverted(const QImage& mono, const QRect& block) {
+    QImage img = mono;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            img.setPixel(x, y, 1 - img.pixelIndex(x, y));
+    return img;
+}
+
+// How many pixels of a view grabbed at 1:1 differ from the picture.
+int wrongPixels(const QImage& view, const RootPicture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if ((view.pixel(x, y) | 0xFF000000u) != picture.pixel(x, y)) ++wrong;
+    return wrong;
 }
 
 bool runTool(const QString& program, const QStringList& args) {
@@ -109,21 +138,35 @@
 }
 }  // namespace
 
-class ViewerOnXvnc : public ViewerFixture {};
-
-TEST_F(ViewerOnXvnc, ShowsTheRemoteDesktopAtOneToOneAndAtFit) {
-    const int W = 640, H = 480;
+class ViewerOnXvnc : public ViewerFixture {
+protected:
+    // Starts a server of the picture's size that shows it, connects the viewer and waits until
+    // the picture has arrived.
+    void startSession(const RootPicture& picture);
+    // Puts the picture on the root window of the running server.
+    void paintRoot(const RootPicture& picture);
+    // Waits until the framebuffer holds the picture, every pixel of it.
+    void waitForPicture(const RootPicture& picture);
+
     std::unique_ptr<XvncProcess> xvnc;
+    QTemporaryDir dir;
+};
+
+void ViewerOnXvnc::paintRoot(const RootPicture& picture) {
+    const QString xbm = dir.filePath("picture.xbm");
+    ASSERT_TRUE(picture.mono.save(xbm, "XBM"));
+    const QString display = QString::fromStdString(xvnc->display());
+    ASSERT_TRUE(runTool("xsetroot", {"-display", display, "-bitmap", xbm, "-fg",
+                                     colorName(picture.fg), "-bg", colorName(picture.bg)}));
+}
+
+void ViewerOnXvnc::startSession(const RootPicture& picture) {
     try {
-        xvnc = std::make_unique<XvncProcess>(W, H);
+        xvnc = std::make_unique<XvncProcess>(picture.mono.width(), picture.mono.height());
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage mono = knownPicture(W, H);
-    const QString xbm = dir.filePath("picture.xbm");
-    ASSERT_TRUE(mono.save(xbm, "XBM"));
     QImage white(16, 16, QImage::Format_RGB32);
     white.fill(Qt::white);
     const QImage none = white.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither);
@@ -131,8 +174,7 @@
     ASSERT_TRUE(none.save(empty, "XBM"));
     const QString display = QString::fromStdString(xvnc->display());
     // The picture on the root window, and a cursor with an empty mask so none is drawn over it.
-    ASSERT_TRUE(runTool("xsetroot", {"-display", display, "-bitmap", xbm, "-fg", colorName(kFg),
-                                     "-bg", colorName(kBg)}));
+    ASSERT_NO_FATAL_FAILURE(paintRoot(picture));
     ASSERT_TRUE(runTool("xsetroot", {"-display", display, "-cursor", empty, empty}));
 
     // Real time: this is a real server.
@@ -147,13 +189,18 @@
     EXPECT_EQ(v->windowTitle(), "pelorin-xvnc");
 
     // The framebuffer holds the server's picture, every pixel of it.
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(picture));
+}
+
+void ViewerOnXvnc::waitForPicture(const RootPicture& picture) {
+    const int W = picture.mono.width(), H = picture.mono.height();
     auto framebufferMatches = [&] {
         std::lock_guard<std::mutex> g(v->session()->framebufferLock());
         const Framebuffer* b = v->session()->framebuffer();
         if (!b || b->width() != W || b->height() != H) return false;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (b->pixels()[y * W + x] != expectedPixel(mono, x, y)) return false;
+                if (b->pixels()[y * W + x] != picture.pixel(x, y)) return false;
         return true;
     };
     if (!PumpUntil(framebufferMatches, 20000)) {
@@ -162,9 +209,15 @@
         if (v->session()->framebuffer())
             v->session()->framebuffer()->image().save(QString(PELORIN_BINARY_DIR) +
                                                       "/viewer-xvnc-got.png");
-        mono.save(QString(PELORIN_BINARY_DIR) + "/viewer-xvnc-expected.png");
+        picture.image().save(QString(PELORIN_BINARY_DIR) + "/viewer-xvnc-expected.png");
         FAIL() << "the framebuffer differs from the server's picture";
     }
+}
+
+TEST_F(ViewerOnXvnc, ShowsTheRemoteDesktopAtOneToOneAndAtFit) {
+    const int W = 640, H = 480;
+    const RootPicture picture{knownPicture(W, H)};
+    ASSERT_NO_FATAL_FAILURE(startSession(picture));
 
     // 1:1: the painted view is the picture.
     v->resize(W, H);
@@ -173,11 +226,7 @@
     ASSERT_DOUBLE_EQ(v->scaleFactor, 1.0 / displayScale());
     QImage oneToOne = v->desktopView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(oneToOne.size(), QSize(W, H));
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((oneToOne.pixel(x, y) | 0xFF000000u) != expectedPixel(mono, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(oneToOne, picture), 0);
     v->grab().save(QString(PELORIN_BINARY_DIR) + "/viewer-1to1.png");
 
     // Fit in a smaller window: the whole picture, smoothly scaled, with the same share of
@@ -213,3 +262,49 @@
     v->mnuDisconnectClick();
     EXPECT_TRUE(v->readyToFree);
 }
+
+// The picture changes while the session runs: the framebuffer and the painted view follow.
+TEST_F(ViewerOnXvnc, FollowsThePictureWhileItChanges) {
+    const int W = 640, H = 480;
+    const RootPicture first{knownPicture(W, H)};
+    const RootPicture swapped{first.mono, kBg, kFg};
+    ASSERT_NO_FATAL_FAILURE(startSession(first));
+    v->resize(W, H);
+    v->mnuScaleOriginClick();
+
+    // Each step differs from the one before it, so an old framebuffer never matches.
+    struct Step {
+        const char* what;
+        RootPicture picture;
+    };
+    const Step steps[] = {
+        {"every pixel changes", swapped},
+        {"every pixel changes back", first},
+        {"a small block changes", {withBlockInverted(first.mono, QRect(403, 141, 37, 23))}},
+        {"the small block changes back", first},
+        {"the last pixel changes", {withBlockInverted(first.mono, QRect(W - 1, H - 1, 1, 1))}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(paintRoot(step.picture));
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(step.picture));
+        PumpUntil([] { return false; }, 300);
+        QImage view = v->desktopView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(view.size(), QSize(W, H));
+        EXPECT_EQ(wrongPixels(view, step.picture), 0);
+    }
+
+    // A change at fit: points well inside both colours have changed places.
+    v->resize(400, 300);
+    v->mnuScaleFitClick();
+    ASSERT_NO_FATAL_FAILURE(paintRoot(swapped));
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(swapped));
+    PumpUntil([] { return false; }, 300);
+    QImage fit = v->desktopView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(fit.size(), QSize(400, 300));
+    EXPECT_EQ(fit.pixel(150 * 400 / W, 170 * 300 / H) | 0xFF000000u, kBg) << "inside the disc";
+    EXPECT_EQ(fit.pixel(300 * 400 / W, 60 * 300 / H) | 0xFF000000u, kFg);
+
+    v->mnuDisconnectClick();
+    EXPECT_TRUE(v->readyToFree);
+}
